The check that runs an external validator can mistake a broken run for a clean one. If the tool crashes or exits with an error without printing anything, the result looks the same as "no problems", so an invalid menu entry could pass unnoticed. A tool that hangs is reported as not installed. Failed runs should always be reported as problems, with a message that says what happened, including when the tool crashes after printing something.

Validate returns a QString in which empty means "accepted" and anything else is the problem text. entryIsValid relies on exactly that, because it only checks problems.isEmpty(). The last line of Validate does look at exitStatus() and exitCode(), but when either is bad it returns out, whatever out holds. If the tool printed nothing, out is empty and the failure turns into the success value.

Take sh with the arguments -c and "exit 3" as the tool. The present code reads no output, sees exit code 3 and returns an empty string, so a caller treats the input as valid. With the new code the same call returns "sh failed with exit code 3 and no output". A script that kills itself with "kill -9 $$" also gives an empty string today, and it will give a text starting with "sh crashed". The failure branch of waitForFinished has a related weakness: it returns the "did not run" text with the install hint for a timeout as well, although a tool that is still busy after 60000 ms has obviously been installed and started.

I could have Validate return a bool or a struct with a separate success flag, but then each caller would have to change, and the message would still need to be filled in for the silent case. Keeping the contract that empty means accepted, and making sure that no failure path can return an empty string, solves it in one place. The callers keep their isEmpty() check and their qPrintable(problems) message, which now has something to print.

For an ordinary failure with output I return out unchanged, since the validator's own words are the most useful message. I use trimmed() only to decide whether there is anything to read, so output of bare newlines counts as silence too. A crash is different: partial output may look like a normal report, so I put the crash in front and append whatever was printed. In the waitForFinished branch, error() separates FailedToStart, which keeps the present text and hint, from a run that did not end in time. For the latter I kill the process and wait for it before returning, so that the QProcess is not destroyed while its child is still running.

The test should pin down the contract with small sh scripts, because making a real validator fail silently is hard to arrange. A clean exit must give an empty result, a silent exit code must give the exact message, and a failure with output must return that output untouched. A crash without output must be reported as a crash, and a tool name that does not exist must still say "did not run". This assumes sh is on the path, which is a safe assumption where desktop entries are validated. I leave the timeout without a test, since it would hold up the suite for a full minute.

@@ -13,13 +13,24 @@
 const QString Entry = QStringLiteral(QUORVEN_PACKAGING_DIR "/" QUORVEN_APP_ID ".desktop");
 const QString Metainfo = QStringLiteral(QUORVEN_PACKAGING_DIR "/" QUORVEN_APP_ID ".metainfo.xml");
 
+// Empty if the tool accepts its input, otherwise what went wrong. A failure
+// is never empty, even if the tool itself printed nothing.
 QString Validate(const QString& tool, const QStringList& args) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(tool, args);
-  if (!p.waitForFinished(60000)) return tool + " did not run (scripts/install-deps.sh installs it)";
+  if (!p.waitForFinished(60000)) {
+    if (p.error() == QProcess::FailedToStart) return tool + " did not run (scripts/install-deps.sh installs it)";
+    p.kill();
+    p.waitForFinished();
+    return tool + " did not finish within 60 seconds";
+  }
   const QString out = QString::fromLocal8Bit(p.readAll());
-  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? QString() : out;
+  if (p.exitStatus() != QProcess::NormalExit) return tool + " crashed: " + out;
+  if (p.exitCode() == 0) return QString();
+  if (out.trimmed().isEmpty())
+    return QString("%1 failed with exit code %2 and no output").arg(tool).arg(p.exitCode());
+  return out;
 }
 
 QByteArray PackagingFile(const QString& path) {
@@ -44,6 +55,16 @@
   Q_OBJECT
 
 private slots:
+  // The checks below take an empty result for a valid file, so a validator
+  // that fails must not give one.
+  void failedValidatorIsAProblem() {
+    QCOMPARE(Validate("sh", {"-c", "exit 0"}), QString());
+    QCOMPARE(Validate("sh", {"-c", "exit 3"}), QString("sh failed with exit code 3 and no output"));
+    QCOMPARE(Validate("sh", {"-c", "echo bad; exit 1"}), QString("bad\n"));
+    QVERIFY(Validate("sh", {"-c", "kill -9 $$"}).startsWith("sh crashed"));
+    QVERIFY(Validate("quorven-no-such-tool", {}).contains("did not run"));
+  }
+
   void entryIsValid() {
     const QString problems = Validate("desktop-file-validate", {Entry});
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
